Once SDL2 has started on the x11 driver, the loader keeps its own connection to that X display, so that the server does not reset between players. If the server goes away while SDL2 is shut down and comes back under the same DISPLAY, the next start still trusts the dead connection. The new server is then left without the loader's connection, and a quick stop and start can again find x11 unavailable. An x11 start should notice that the kept connection has broken and open a fresh one. A connection that still works should be kept.

The loader holds an X connection of its own because an X server such as Xvfb resets when its last client leaves. If SDL2's connections are the only ones, shutting SDL2 down and starting it again soon afterwards can run into that reset. KeepDisplay opens the extra connection right after a start whose current video driver is x11, and DropDisplay closes it.

The weak point is the early return in KeepDisplay. It compares only two things: whether FXConnection is set, and whether the present DISPLAY equals FXDisplay. Neither says anything about the connection itself. A pointer from xcb_connect stays non-null after the server at the other end has died, so the test passes for a connection that no longer protects anything.

The process can live through that situation. Xlib normally ends the process when one of its connections breaks, so a server that dies under a running SDL2 probably takes the process with it. Between two players, however, SDL2 has closed its connections and only the loader's remains. XCB does not end the process, as the comment above the XCB types already says, so the loader carries on with a broken connection and no sign of it.

Take DISPLAY set to ":99". The first x11 start connects and stores ":99" in FXDisplay. The player stops, the server on ":99" is killed, and another is started on ":99". On the next start the present guard sees a non-null FXConnection and ":99" equal to ":99", and returns. The new server has only SDL2's connections, so it may reset as soon as they close. With the new lines the same start finds the old connection broken, opens another to ":99", closes the old one and stores the new one.

Calling xcb_connection_has_error in the guard looks like the obvious fix, but it is not enough. That call reports an error XCB has already recorded; it does not look at the socket. The loader never reads from or writes to its connection after connecting, so XCB has had no chance to notice that the server closed it. The call would go on returning 0 for the dead connection in the ":99" example.

Something therefore has to read first. xcb_poll_for_event suits this: it does not block, it takes in what is waiting on the socket, and when it meets the end of the stream it marks the connection as broken. The new Alive method calls it until it returns nullptr and then asks for the error. The loop matters, because events queued before the server died would otherwise be returned first and hide the end of the stream.

The loader selects no events, but the server still sends some to every client, for example MappingNotify when the keyboard mapping changes. Today these pile up unread for as long as the connection is held. Alive takes them off and frees each one with std::free, since XCB allocates events with malloc and leaves them to the caller. <cstdlib> must already be in use here, because KeepDisplay calls std::getenv.

I considered dropping the kept connection and reconnecting at every x11 start, which would need no check. That gives up a working connection for nothing, and a failed reconnect would lose the protection we had. Checking when SDL2 shuts down is another possibility, but a server that dies after that point would still go unnoticed. The start is the right moment: SDL2 has just connected, so the server is up and cannot be resetting while we join it.

The order on failure stays as it is today. The new connection is opened first, and only when that succeeds does DropDisplay close the old one. If opening fails, KeepDisplay returns with FXConnection and FXDisplay untouched, even when the old connection is the broken one. That is harmless: closing a broken connection is safe, and the next x11 start finds it not alive and tries again.

With a fourth XCB call, three separate pointer types and a repeated lookup in DropDisplay become clumsy. I gather them in one small class, TXcbCalls, which looks the calls up in the library handle and offers Open, Alive and Close. It holds no state beyond the pointers, so it can be built where it is needed from FXcb. A file-level table would be shared by any two TSDLLoader objects although each has its own library handle, and new members would mean changing the header for something only these two functions use.

The guard has to move below the library load, because Alive needs the calls. That costs nothing extra in loading: a connection exists only if FXcb was loaded, so the load line is skipped whenever there is something to check. The added cost per x11 start is a few symbol lookups and a non-blocking read. Bound now also requires xcb_poll_for_event. A library without it would leave the loader with no connection, as a library without xcb_connect does today, but that call belongs to the XCB core, so I do not expect this in practice.

DropDisplay looks up xcb_disconnect again and tolerates its absence. In fact FXConnection is only ever set after all the calls were found in the same library, so the pointer is there whenever there is a connection to close. It can build a TXcbCalls from FXcb and call Close directly, then clear the two members as before.

Other cases keep their results. A DISPLAY that changes from ":99" to ":100" fails the comparison before Alive is reached and leads to a new connection, as now. An unset DISPLAY still becomes an empty string and is passed to xcb_connect as nullptr. One limit remains: if a remote display vanishes without closing its TCP connection, the poll finds nothing to read and the connection counts as alive, because a non-blocking read cannot tell that apart from silence.

A test should run an Xvfb that resets by default, start the loader on x11 and quit it, kill the server, start another under the same display number, and start the loader again. After a further Quit the new server should still have one client, which can be counted from its side. A second case should start and quit twice against one living server and check that the loader's connection is the same one throughout, so that a check which always reconnects would fail. Both need an X server, so they should probably be skipped where Xvfb is missing.

@@ -153,6 +153,8 @@
   SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
   FCurrentAudioDriver = Text(SDL_GetCurrentAudioDriver());
   FCurrentVideoDriver = Text(SDL_GetCurrentVideoDriver());
+  // At every start on x11, not only the first: the server may have gone and come back
+  // under the same name while SDL2 was down.
   if (strcasecmp(FCurrentVideoDriver.c_str(), "x11") == 0) KeepDisplay();
   FAudioDevices.Clear();
   for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
@@ -203,33 +205,73 @@
 }
 
 namespace {
-// The XCB calls the loader makes (libxcb.so.1, the library under SDL2's Xlib). XCB, unlike
-// Xlib, never ends the process when a connection breaks: a server that has gone away
-// leaves the loader's connection broken, and closing it is still safe.
-using TXcbConnect = void* (*)(const char* ADisplayName, int* AScreen);
-using TXcbHasError = int (*)(void* AConnection);
-using TXcbDisconnect = void (*)(void* AConnection);
+
+// The XCB calls the loader makes (libxcb.so.1, the library under SDL2's Xlib), looked up
+// in the loaded library. XCB, unlike Xlib, never ends the process when a connection
+// breaks: a server that has gone away leaves the loader's connection broken, and reading
+// from it or closing it is still safe.
+class TXcbCalls {
+ public:
+  explicit TXcbCalls(Platform::HMODULE AHandle) {
+    Bind(AHandle, "xcb_connect", FConnect);
+    Bind(AHandle, "xcb_connection_has_error", FHasError);
+    Bind(AHandle, "xcb_poll_for_event", FPollForEvent);
+    Bind(AHandle, "xcb_disconnect", FDisconnect);
+  }
+
+  // False when the library lacks one of the calls; the methods below need them all.
+  bool Bound() const { return FConnect && FHasError && FPollForEvent && FDisconnect; }
+
+  // A new connection to ADisplay (empty: the display XCB chooses); nullptr on failure.
+  void* Open(const std::string& ADisplay) const {
+    void* connection = FConnect(ADisplay.empty() ? nullptr : ADisplay.c_str(), nullptr);
+    if (!FHasError(connection)) return connection;
+    // A failed connection is an object too, closed like any other.
+    FDisconnect(connection);
+    return nullptr;
+  }
+
+  // False once the server has closed AConnection. XCB notices that only when it reads, and
+  // the loader never reads otherwise: so whatever has arrived is read first, without
+  // waiting. The events among it (the server tells every client of a new keyboard mapping)
+  // are of no use here and are freed.
+  bool Alive(void* AConnection) const {
+    while (void* event = FPollForEvent(AConnection)) std::free(event);
+    return FHasError(AConnection) == 0;
+  }
+
+  // Closes AConnection, broken or not.
+  void Close(void* AConnection) const { FDisconnect(AConnection); }
+
+ private:
+  template <class F>
+  static void Bind(Platform::HMODULE AHandle, const char* AName, F& ACall) {
+    ACall = reinterpret_cast<F>(Platform::GetProcAddress(AHandle, AName));
+  }
+
+  void* (*FConnect)(const char* ADisplayName, int* AScreen) = nullptr;
+  int (*FHasError)(void* AConnection) = nullptr;
+  void* (*FPollForEvent)(void* AConnection) = nullptr;
+  void (*FDisconnect)(void* AConnection) = nullptr;
+};
+
 }  // namespace
 
 void TSDLLoader::KeepDisplay() {
   const char* env = std::getenv("DISPLAY");
   const std::string display = env ? env : "";
-  if (FXConnection && display == FXDisplay) return;
   if (!FXcb) FXcb = Platform::LoadLibrary("libxcb.so.1");
   if (!FXcb) return;
-  const auto connect = reinterpret_cast<TXcbConnect>(Platform::GetProcAddress(FXcb, "xcb_connect"));
-  const auto has_error =
-      reinterpret_cast<TXcbHasError>(Platform::GetProcAddress(FXcb, "xcb_connection_has_error"));
-  const auto disconnect =
-      reinterpret_cast<TXcbDisconnect>(Platform::GetProcAddress(FXcb, "xcb_disconnect"));
-  if (!connect || !has_error || !disconnect) return;
+  const TXcbCalls xcb(FXcb);
+  if (!xcb.Bound()) return;
+  // The same name is not enough: the server behind it may be another one by now, which
+  // the kept connection does not hold up.
+  if (FXConnection && display == FXDisplay && xcb.Alive(FXConnection)) return;
   // The display SDL2's driver has just connected to (DISPLAY): the new connection comes
   // while SDL2's are up, so the server cannot be resetting under it.
-  void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
-  if (has_error(connection)) {
-    disconnect(connection);
-    return;
-  }
+  void* const connection = xcb.Open(display);
+  // The old connection stays, even a broken one: the next start on x11 tries again.
+  if (!connection) return;
   DropDisplay();
   FXConnection = connection;
   FXDisplay = display;
@@ -237,9 +279,8 @@
 
 void TSDLLoader::DropDisplay() {
   if (!FXConnection) return;
-  if (const auto disconnect =
-          reinterpret_cast<TXcbDisconnect>(Platform::GetProcAddress(FXcb, "xcb_disconnect")))
-    disconnect(FXConnection);
+  // There is a connection only if FXcb had every call.
+  TXcbCalls(FXcb).Close(FXConnection);
   FXConnection = nullptr;
   FXDisplay.clear();
 }
